Reading one video payload run in the system layer is hard to follow and risky to change. SystemNextPayload handles end of file, audio detection, packet sizing and video header parsing in one long loop. The packet size is worked out afresh at several points. The 300-byte look-ahead is written twice but explained once, and the same end-of-file handling is repeated. Please restructure it so that audio detection and the opening of a video packet can each be read separately, and so that packet size and look-ahead are each defined once. Payload bytes, offsets, audio findings, error text and end states must stay the same.

SystemNextPayload is one loop that does several jobs. It hands out payload bytes while s->remaining is above zero, reads the next start code, passes over packs, records what the packets say about audio, and parses the header of each video packet. The jobs share the locals b, length and r, so a reader has to carry all of them to the bottom of the loop to be sure of any one step.

The clearest symptom is the packet size. The code reads a 16-bit length from bytes 4 and 5 of the unit, and the packet occupies six bytes more than that. PrivateSubStream computes this sum for itself, while the loop keeps the bare length and adds 6 again for the audio look-ahead, for the skip over other streams, for want, for inUnit and for s->remaining. Any one of these could lose its 6 without looking wrong on the page.

The look-ahead has a similar problem. Both the private stream 1 case and the video case ask for the smaller of the packet size and 6 + 300 bytes. The comment that justifies 300 stands only above the video case, so somebody reading the audio case finds an unexplained number and could change one limit without the other.

The third repetition is the end of the file. Four places in the loop call RawEnsure, set s->ended to SYSTEM_EOF on failure and break: for 1 byte of payload, for 4 bytes of start code, for 14 bytes of pack header and for 6 bytes of packet header. They all mean that the layer is over because the bytes it needs are not there. I want that rule stated once, in a small helper, NeedBytes, that sets the state and returns false.

I considered building the layer on PacketWalker, which already walks packs and packets. It does not fit here: the walker takes a file descriptor and owns its block buffer, whereas SystemLayer works on a RawReader that its caller supplies. Switching would change the struct and the contract of SystemInit, which is far more than this readability problem calls for. Static helpers inside this file leave the declared interface as it is.

So I give the packet size one function, PacketSize, which returns the fixed six bytes plus the length field. PrivateSubStream and the loop both use it. The loop then carries the whole size instead of the bare length, and the later uses need no addition of their own. The sum is at most 6 + 65535, so size_t holds it easily. With both arguments of the std::min calls now of type size_t, the explicit template arguments can go as well.

The look-ahead becomes the constant kHeaderWindow, and the explanation moves up to it. The reasoning in that comment still holds: 300 bytes cover the longest well-formed header, and the reader's window does not grow to a packet's full length. A longer header that is not already buffered is still reported as malformed, so the comment should keep saying so.

Audio detection goes into NoteAudio. The order inside it matters. The mpegAudio bits and firstMpegAudio must be updated for every MPEG audio packet, even after sawAudio is set, because later packets can belong to further streams. Only the second half, which may look into a private stream 1 packet, is skipped once sawAudio is set. The early return therefore has to stand after the MPEG audio block and not at the top of the function.

Opening a video packet goes into OpenVideoPacket. It has three outcomes: the header parses and s->remaining receives the payload size, the file's end cuts the header and s->ended becomes SYSTEM_EOF, or the header is bad and Malformed deals with it. The present code leaves the second case with break and the third with continue. In a separate function both become a plain return, which is safe because the while condition tests s->ended before the next round, and the function returns 0 once the loop is left.

Pointers need some care. RawEnsure may move the buffered bytes, as the moving callback in RawReader indicates, so a pointer taken before the call cannot be trusted after it. NoteAudio can call RawEnsure, and OpenVideoPacket always does. I therefore pass the size as a value and let each helper fetch RawPtr again after its own RawEnsure, just as the present code refreshes b.

Take a video packet whose length bytes are 0x08 and 0x00, and suppose ParsePacketHeader reports a payload offset of 14. At present length is 2048, want is the smaller of 2054 and 306, which is 306, and s->remaining becomes 6 + 2048 - 14, which is 2040. With the new helpers PacketSize gives 2054, the look-ahead is again 306 bytes, and s->remaining is 2054 - 14, also 2040. The reader is advanced by the same 14 bytes.

Now let the file end 8 bytes into that same packet, and suppose the parser reports that the header is cut. RawAvail is 8, which is below 306, and the reader's state is no longer 0. The present code sets SYSTEM_EOF and breaks. OpenVideoPacket sets the same state and returns, and the loop ends at its condition. With fatal set, neither version calls DecoderError here, because the test for the file's end comes before the call to Malformed.

The test for the bytes 00 00 01 is also written out twice, once in the loop and once in the backward search of FindPackStartBefore. Both compare the same three bytes, so I name that test BeginsWithPrefix and use it in both places. The search keeps its window, its order and its choice between a pack start and a video packet start. The pack branch keeps its request for 14 bytes and its handling of the two pack forms, and it merely goes through NeedBytes.

Since no result should differ, tests should compare outcomes and not structure. Useful cases are a video packet cut inside its header, one with a damaged header in a complete file with fatal at 0, and two MPEG audio streams in a row, where both mpegAudio bits must be set and firstMpegAudio must keep the first. A private stream 1 packet with an AC-3 sub-stream id should set sawAudio, and a file that ends right after a start code should leave SYSTEM_EOF. The existing tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,26 @@
 #include "container/prefix_search.h"
 #include "container/start_codes.h"
 #include "decoder/decoder.h"
+
+// A packet's start code and its 16-bit length.
+constexpr size_t kPacketFixedSize = 6;
+// How much of a packet is read ahead to parse its header. 300 bytes hold the
+// longest header a well-formed packet has (an MPEG-2 PES header is at most
+// 3 + 255 bytes, an MPEG-1 one 16 stuffing bytes + 2 + 10), so the window
+// never grows for a packet's length; a longer header that is not already
+// buffered is reported as malformed.
+constexpr size_t kHeaderWindow = kPacketFixedSize + 300;
+
+// The size of a packet from its start code on, as its length field gives it.
+static size_t PacketSize(const uint8_t *unit)
+{
+    return kPacketFixedSize + ((size_t)unit[4] << 8 | unit[5]);
+}
+
+static bool BeginsWithPrefix(const uint8_t *p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
 
 void SystemInit(SystemLayer *s, RawReader *raw, int fatal)
 {
@@ -32,8 +52,7 @@
 {
     if (avail < 7)
         return -1;
-    size_t size = 6 + ((size_t)unit[4] << 8 | unit[5]);
-    avail = std::min(avail, size);
+    avail = std::min(avail, PacketSize(unit));
     int payload = 0;
     if (ParsePacketHeader(unit, (int)avail, &payload) != HeaderResult::ok || (size_t)payload >= avail)
         return -1;
@@ -65,15 +84,61 @@
     RawSkip(s->raw, 3);  // resynchronise at the next start code
 }
 
+// RawEnsure for bytes the layer cannot go on without: it ends when they are missing.
+static bool NeedBytes(SystemLayer *s, size_t n)
+{
+    if (RawEnsure(s->raw, n))
+        return true;
+    s->ended = SYSTEM_EOF;
+    return false;
+}
+
+// Records what the packet the reader stands at tells about the stream's audio.
+static void NoteAudio(SystemLayer *s, uint8_t code, size_t size)
+{
+    if (IsMpegAudioStream(code)) {
+        s->mpegAudio |= 1u << (code - kAudioStream0);
+        if (s->firstMpegAudio < 0)
+            s->firstMpegAudio = code;
+    }
+    if (s->sawAudio)
+        return;
+    int sub = -1;
+    if (code == kPrivateStream1) {
+        RawEnsure(s->raw, std::min(size, kHeaderWindow));
+        sub = PrivateSubStream(RawPtr(s->raw), RawAvail(s->raw));
+    }
+    if (IsAudioPacket(code, sub))
+        s->sawAudio = 1;
+}
+
+// Passes over the header of the video packet the reader stands at, so that
+// its payload comes next; a damaged header is left to Malformed.
+static void OpenVideoPacket(SystemLayer *s, size_t size)
+{
+    RawReader *r = s->raw;
+    size_t want = std::min(size, kHeaderWindow);
+    RawEnsure(r, want);
+    int inUnit = (int)std::min(RawAvail(r), size);
+    int payload = 0;
+    if (ParsePacketHeader(RawPtr(r), inUnit, &payload) != HeaderResult::ok) {
+        if (RawAvail(r) < want && r->state != 0)  // cut off by the end of the file
+            s->ended = SYSTEM_EOF;
+        else
+            Malformed(s, "Error in packet header\n");
+        return;
+    }
+    RawSkip(r, (uint64_t)payload);
+    s->remaining = size - (size_t)payload;
+}
+
 size_t SystemNextPayload(SystemLayer *s, const uint8_t **data, int64_t *offset, size_t limit)
 {
     RawReader *r = s->raw;
     while (s->ended == SYSTEM_RUNNING) {
         if (s->remaining > 0) {
-            if (!RawEnsure(r, 1)) {
-                s->ended = SYSTEM_EOF;
+            if (!NeedBytes(s, 1))
                 break;
-            }
             size_t n = (size_t)std::min<uint64_t>(std::min(RawAvail(r), limit), s->remaining);
             *data = RawPtr(r);
             *offset = RawOffset(r);
@@ -81,12 +146,10 @@
             s->remaining -= n;
             return n;
         }
-        if (!RawEnsure(r, 4)) {
-            s->ended = SYSTEM_EOF;
-            break;
-        }
+        if (!NeedBytes(s, 4))
+            break;
         const uint8_t *b = RawPtr(r);
-        if (b[0] != 0 || b[1] != 0 || b[2] != 1) {
+        if (!BeginsWithPrefix(b)) {
             // Padding between packs (zero bytes) or garbage: find the next start code.
             if (!SkipToPrefix(r))
                 s->ended = SYSTEM_EOF;
@@ -94,10 +157,8 @@
         }
         uint8_t code = b[3];
         if (code == kPackStartCode) {
-            if (!RawEnsure(r, 14)) {
-                s->ended = SYSTEM_EOF;
+            if (!NeedBytes(s, 14))
                 break;
-            }
             b = RawPtr(r);
             if ((b[4] & 0xC0) == 0x40)  // MPEG-2 pack header with its stuffing
                 RawSkip(r, 14 + (b[13] & 7));
@@ -118,49 +179,14 @@
             RawSkip(r, 3);
             continue;
         }
-        if (!RawEnsure(r, 6)) {
-            s->ended = SYSTEM_EOF;
-            break;
-        }
-        b = RawPtr(r);
-        unsigned length = (unsigned)b[4] << 8 | b[5];
-        if (IsMpegAudioStream(code)) {
-            s->mpegAudio |= 1u << (code - kAudioStream0);
-            if (s->firstMpegAudio < 0)
-                s->firstMpegAudio = code;
-        }
-        if (!s->sawAudio) {
-            int sub = -1;
-            if (code == kPrivateStream1) {
-                RawEnsure(r, std::min<size_t>(6 + length, 6 + 300));
-                sub = PrivateSubStream(RawPtr(r), RawAvail(r));
-            }
-            if (IsAudioPacket(code, sub))
-                s->sawAudio = 1;
-        }
-        if (code != kVideoStream0) {
-            RawSkip(r, 6 + (uint64_t)length);
-            continue;
-        }
-        // 300 bytes hold the longest header a well-formed packet has (an MPEG-2
-        // PES header is at most 3 + 255 bytes, an MPEG-1 one 16 stuffing bytes
-        // + 2 + 10), so the window never grows for a packet's length; a longer
-        // header that is not already buffered is reported as malformed.
-        size_t want = std::min<size_t>(6 + length, 6 + 300);
-        RawEnsure(r, want);
-        b = RawPtr(r);
-        int inUnit = (int)std::min<size_t>(RawAvail(r), 6 + length);
-        int payload = 0;
-        if (ParsePacketHeader(b, inUnit, &payload) != HeaderResult::ok) {
-            if (RawAvail(r) < want && r->state != 0) {  // cut off by the end of the file
-                s->ended = SYSTEM_EOF;
-                break;
-            }
-            Malformed(s, "Error in packet header\n");
-            continue;
-        }
-        RawSkip(r, (uint64_t)payload);
-        s->remaining = 6 + length - (unsigned)payload;
+        if (!NeedBytes(s, kPacketFixedSize))
+            break;
+        size_t size = PacketSize(RawPtr(r));
+        NoteAudio(s, code, size);
+        if (code == kVideoStream0)
+            OpenVideoPacket(s, size);
+        else
+            RawSkip(r, size);
     }
     return 0;
 }
@@ -189,7 +215,7 @@
             break;
         for (int64_t s = std::min<int64_t>(hi, lo + got - 4); s >= lo; s--) {
             const uint8_t *p = block + (s - lo);
-            if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+            if (!BeginsWithPrefix(p))
                 continue;
             if (p[3] == kPackStartCode)
                 return s;
